The latency mode in settings entry 17 is ignored at start-up, so a MIDI output delay that the user turned off is active again in the next session. The saved mode should apply again at start, while settings whose entry 17 holds the initial 402 keep starting in mode 0.

initLatency reads seven delays from entries 11 to 16 and 18 and hands them to replaceLatencies with a literal 0 as the mode. Entry 17, which holds the mode, is written in the reset branch but never read here. Calling setLatency with mode 100 makes currentDelayMs return 0, so that mode is how the delay is switched off. After a restart the delays come back but the mode does not, and the output is delayed again.

Passing settingAsInt (17) straight through would be wrong. The reset branch puts 402 into entry 17, and a mode of 100 or more turns the delay off, so 402 taken literally would silence delays that work today. Changing the reset value to 0 would not help settings that already contain 402, and it would alter what is saved. I therefore keep 402 in the entry, give it a name, and map that one value to mode 0 through a small helper. The reset branch writes the same named constant, so the two uses cannot drift apart.

Take entry 10 with a valid marker, entry 11 at 8 and entry 17 at 100. Today replaceLatencies receives mode 0, and at rate index 0 the delay is 8 ms; with the saved mode it receives 100 and the delay is 0. With entry 17 at 402 both versions pass mode 0 and the delay stays 8 ms. When the marker is missing, the reset branch writes 402, so the mode is again 0. A caller that deliberately stores 402 as a mode cannot be told apart from the reset value and starts in mode 0, as it does now.

Modes below 100 are restored as well, so latencyMode matches the saved entry after start-up; whatever reads latencyMode should be checked for relying on 0 there. An entry 17 that is empty or not a number probably reads as 0, which is the present mode. A test should pin down the starting delay for a stored 100, a stored 402 and missing marker settings, and should check that entry 17 still holds 402 after a reset.

@@ -10,6 +10,15 @@
 namespace
 {
 constexpr int latencyMarker = 333;
+
+// What a reset puts in entry 17: no mode has been stored yet. Modes of 100 or more turn the delay
+// off, so this value must not be taken for a mode itself.
+constexpr int noStoredMode = 402;
+
+int startingMode (int storedMode)
+{
+    return storedMode == noStoredMode ? 0 : storedMode;
+}
 }
 
 juce::String MidiCntrState::versionText() { return "1.4.4"; }
@@ -78,7 +87,7 @@
         for (int i = 11; i <= 16; ++i)
             settings.set (i, "0");
 
-        settings.set (17, "402");
+        settings.set (17, juce::String (noStoredMode));
         settings.set (18, "0");
     }
 
@@ -87,7 +96,8 @@
     for (const int entry : { 11, 12, 13, 14, 15, 16, 18 })
         delays.add (settingAsInt (entry));
 
-    replaceLatencies (0, delays);
+    // The stored mode applies again, so a delay that was turned off stays off after a restart.
+    replaceLatencies (startingMode (settingAsInt (17)), delays);
 }
 
 // Needs seven delays: the first six go to entries 11 to 16 and the seventh to 18, because 17 holds
